When the terrain grows, each growth step is told three things that must agree: the slot for the old root, the base shift on each axis, and the current side length. A mismatched set would silently misplace patches. Have the step depend on the slot alone, and state the choice of slot in one place. Tree shapes, base values and growth failures must stay exactly as they are.

`GrowStep` takes a slot together with `dx` and `dy`, but these are not independent. `Grow` only ever passes four combinations: slot 3 with (s, s), slot 1 with (s, 0), slot 2 with (0, s) and slot 0 with (0, 0). Bit 0 of the slot therefore decides the x shift and bit 1 decides the y shift. The side length `s` is redundant too: it starts as 1 shifted by `t->levels` and doubles exactly when `levels` goes up by one. Nothing checks that these values agree, so a typo in one of the eight calls would put the old root in one quadrant and move the base for another.

I want `GrowStep` to take the slot and the position, and to compute `s`, `dx` and `dy` itself before anything changes. The limit check on the level and the new base then works on the same numbers as today, and a refused step still returns before it touches the tree. `Grow` can then become one loop that picks a slot, takes a step, and returns true once the position lies inside the square. The side length is read from `levels` on each pass, so no second copy has to be kept in step.

Merging four consecutive loops into one is safe only if a later step never makes an earlier condition true again. A step adds either zero or `s` to each coordinate, so a coordinate that is not negative stays that way. A coordinate below `s` stays below the doubled side after such a shift. Testing the conditions in the present order, `tx < 0`, `ty < 0`, `tx >= s`, `ty >= s`, therefore gives the same sequence of steps.

It is tempting to go further and compute each slot bit separately from its own axis, but that would change ties. With a side of 2 and position (-1, 1), `2 * ty < s` is false, so the slot is 1 and the position becomes (1, 1) in a square of side 4. With position (2, 1), `s < 2 * ty` is also false, so the slot is 2 and the position becomes (2, 3). The same middle `ty` extends the tree upwards in the first case and downwards in the second. I keep the four comparisons as they stand, so both examples give these same results under the new lines. The base can be read through `GetTerrainBase`, so a different choice would be noticeable outside.

A test should pin down the base and the level count after growth in each of the four directions, including those two ties. A single patch with a zero base and a new position of (-1, 0) is a good small case: slot 3 is chosen, the base becomes (1, 1), and one level is added, both now and afterwards. A position out of range on both axes is also worth a case, because two of the conditions hold there at once and both pick the same slot.

@@ -61,10 +61,13 @@
     }
 }
 
-// One growth step: a new root with the old root in slot, base moved by
-// (dx, dy).
-bool GrowStep(Terrain* t, int slot, int64_t dx, int64_t dy, int64_t& tx, int64_t& ty, int64_t& s)
-{
+// One growth step: a new root with the old root in slot. On each axis where
+// slot is the upper half, the base and the tree position (tx, ty) move by the
+// old side length.
+bool GrowStep(Terrain* t, int slot, int64_t& tx, int64_t& ty)
+{
+    const int64_t s = int64_t(1) << t->levels;
+    const int64_t dx = (slot & 1) ? s : 0, dy = (slot & 2) ? s : 0;
     const int64_t nx = t->x + dx, ny = t->y + dy;
     if (t->levels >= kMaxLevels || nx > kMaxBase || ny > kMaxBase || nx < -kMaxBase || ny < -kMaxBase)
         return false;
@@ -84,7 +87,6 @@
     t->y = int32_t(ny);
     tx += dx;
     ty += dy;
-    s *= 2;
     return true;
 }
 
@@ -92,20 +94,23 @@
 // axis towards the half of the old square nearer to the position.
 bool Grow(Terrain* t, int64_t& tx, int64_t& ty)
 {
-    int64_t s = int64_t(1) << t->levels;
-    while (tx < 0)
-        if (!(2 * ty < s ? GrowStep(t, 3, s, s, tx, ty, s) : GrowStep(t, 1, s, 0, tx, ty, s)))
+    for (;;)
+    {
+        const int64_t s = int64_t(1) << t->levels;
+        int slot;
+        if (tx < 0)
+            slot = 2 * ty < s ? 3 : 1;
+        else if (ty < 0)
+            slot = 2 * tx < s ? 3 : 2;
+        else if (tx >= s)
+            slot = s < 2 * ty ? 0 : 2;
+        else if (ty >= s)
+            slot = s < 2 * tx ? 0 : 1;
+        else
+            return true;
+        if (!GrowStep(t, slot, tx, ty))
             return false;
-    while (ty < 0)
-        if (!(2 * tx < s ? GrowStep(t, 3, s, s, tx, ty, s) : GrowStep(t, 2, 0, s, tx, ty, s)))
-            return false;
-    while (tx >= s)
-        if (!(s < 2 * ty ? GrowStep(t, 0, 0, 0, tx, ty, s) : GrowStep(t, 2, 0, s, tx, ty, s)))
-            return false;
-    while (ty >= s)
-        if (!(s < 2 * tx ? GrowStep(t, 0, 0, 0, tx, ty, s) : GrowStep(t, 1, s, 0, tx, ty, s)))
-            return false;
-    return true;
+    }
 }
 
 }  // namespace
